The form of the temporary file names used while saving is spelled out separately where a name is made, where leftovers are searched for and where a found name is checked. If one of these drifted from the others, files left by a killed process would silently stay behind. Please state the name's form once and make the check easier to read. Which files are created, matched and deleted must not change.

The suffix of a temporary file consists of a dot, the process id, a dash, a counter and `.tmp`. `CreateTempBeside` builds it by concatenation, `RemoveLeftovers` searches with the literal `.*-*.tmp`, and `LeftoverPid` takes it apart again with its own `tail` constant, a minimum length of 8 and offsets computed from the dash. These three agree today, but nothing ties them together. If someone changed the separator in `CreateTempBeside` alone, saving would still work and the cleanup would simply stop finding anything, which is easy to miss.

I want one function, `TempSuffix`, that composes the suffix from two strings. Taking text instead of numbers lets it serve all three uses: the decimal process id and counter give a real name, and two asterisks give exactly the present search pattern. `LeftoverPid` can then read the two runs of digits and compare the whole suffix with what `TempSuffix` makes of them. That comparison covers the leading dot, the dash and the tail, so the separate `tail` constant, the length check and the `compare` call are no longer needed. The positions at which the digits are read still assume one character before each number, so a longer separator would need a change there too, but that code is short and refers to the same form.

Take the suffix `.1234-7.tmp`. The present code finds the dash at index 5, cuts out `1234` and `7`, and returns 1234. The new code reads `1234` from index 1 and `7` from index 6, rebuilds the same suffix and also returns 1234. For `.12-x.tmp` the present code rejects `x` because it is not a digit; the new code finds no digits at index 4, so the counter is empty and the result is again 0.

I considered parsing both parts to numbers and composing the suffix from those. That would reject a suffix such as `.0012-7.tmp`, which is accepted today as process 12, because the leading zeros would be lost. Comparing the text keeps that result. The limit of 10 digits for each part also has to stay, since the comparison alone would accept longer runs. A short suffix needs care as well: for `.12` the counter would start at index 4, past the end, where `substr` throws. The lambda therefore returns an empty string when the start is not inside the suffix. When the digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` limits the resulting large count to what is left.

Callers should notice nothing, because `SafeSave` keeps its signature and results. A test should pin down that a leftover of a process that has ended disappears after a successful save, while neighbours ending in `.12-x.tmp`, `.12.tmp` or `.12-7.tmp.bak` survive. A part with 11 digits belongs among the survivors too.

@@ -24,14 +24,21 @@
     return true;
 }
 
+// What a temporary file's name adds to its target's: the one place that knows
+// the form. Wildcards for both parts give the pattern to search with.
+std::wstring TempSuffix(const std::wstring& pid, const std::wstring& counter)
+{
+    return L"." + pid + L"-" + counter + L".tmp";
+}
+
 // Creates a new temporary file beside `target`, named after it so that a
 // leftover one is easy to recognise; `tempPath` receives its name.
 HANDLE CreateTempBeside(const std::wstring& target, std::wstring& tempPath)
 {
     static volatile LONG s_nCounter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(InterlockedIncrement(&s_nCounter)) + L".tmp";
+        tempPath = target + TempSuffix(std::to_wstring(GetCurrentProcessId()),
+                                       std::to_wstring(InterlockedIncrement(&s_nCounter)));
         HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -55,18 +62,18 @@
 // to a target's file name; 0 when `suffix` is not of that form.
 DWORD LeftoverPid(const std::wstring& suffix)
 {
-    const std::wstring tail = L".tmp";
-    const size_t dash = suffix.find(L'-');
-    if (suffix.size() < 8 || suffix[0] != L'.' || dash == std::wstring::npos ||
-        suffix.compare(suffix.size() - tail.size(), tail.size(), tail) != 0)
+    // The run of digits from `start` on; empty when there is none.
+    auto digitsAt = [&suffix](size_t start) {
+        return start < suffix.size()
+                   ? suffix.substr(start, suffix.find_first_not_of(L"0123456789", start) - start)
+                   : std::wstring();
+    };
+    const std::wstring pid = digitsAt(1);
+    const std::wstring counter = digitsAt(pid.size() + 2);
+    if (pid.empty() || pid.size() > 10 || counter.empty() || counter.size() > 10 ||
+        suffix != TempSuffix(pid, counter))
         return 0;
-    const std::wstring pid = suffix.substr(1, dash - 1);
-    const std::wstring counter = suffix.substr(dash + 1, suffix.size() - tail.size() - dash - 1);
-    auto digits = [](const std::wstring& text) {
-        return !text.empty() && text.size() <= 10 &&
-               text.find_first_not_of(L"0123456789") == std::wstring::npos;
-    };
-    return digits(pid) && digits(counter) ? static_cast<DWORD>(std::wcstoul(pid.c_str(), nullptr, 10)) : 0;
+    return static_cast<DWORD>(std::wcstoul(pid.c_str(), nullptr, 10));
 }
 
 // Removes the temporary files that saves of `target` left behind when their
@@ -77,7 +84,7 @@
     const std::wstring folder = target.substr(0, nameStart);
     const size_t nameLength = target.size() - nameStart;
     WIN32_FIND_DATAW entry;
-    CFindHandle find(FindFirstFileW((target + L".*-*.tmp").c_str(), &entry));
+    CFindHandle find(FindFirstFileW((target + TempSuffix(L"*", L"*")).c_str(), &entry));
     if (!find.IsValid())
         return;
     do {
